AusgabeOpen, CheckDecCodesASCII and AusgabeAbschluss are harder to follow than their jobs require. AusgabeOpen works out the writer encoding before it knows whether this file gets an output of its own. AusgabeOpen and AusgabeAbschluss each spell out the same pointer comparison to learn whether the engine's own writer is in use. CheckDecCodesASCII updates a column counter for every character, although only its error message needs the column. Please simplify these three functions so that each decision is easy to find and is stated once. Return values, console messages, reported positions and the written output must stay exactly as they are.

These three functions are steps in the life of one input file, and each carries a little more logic than it needs. In AusgabeOpen, `encoding` and `kodierung` are set from the script's settings and then both overwritten when the setting is `ENC_AUTO`. Only after that does the function ask whether there is anything to open. When a global output is given, when the engine uses a foreign writer, or when the extension is missing or empty, it returns 1 and the values just computed are discarded. A reader has to get past the encoding logic to find out that it often does not matter.

The better order is to settle first whether a per-file output exists and then choose its encoding. Once the two early returns come first, the choice is a single question: does the output follow the input or the script? I put the answer in one `const bool`, `wie_eingabe`, and derive both values from it. They can then be constants, and `kodierung` can be a reference to whichever name applies instead of a string that is copied and perhaps overwritten. OUT_Open takes the name as `const std::string&`, and both possible sources are members of the engine or of its buffer, so the reference stays valid for the whole call.

The comparison of `ausgabe_in_gebrauch` with `&ausgabe` decides in both AusgabeOpen and AusgabeAbschluss whether the engine is responsible for the file it writes. I want that to have a name, `Eigene_Ausgabe`. A private member function would be the obvious form, but it would need a declaration in the class header, which is a wide change for a one-line question. Both members are public, so a file-local function that takes the engine by const reference is enough. The `global != nullptr` test stays separate in AusgabeOpen, because it looks at an argument and AusgabeAbschluss has no counterpart to it.

CheckDecCodesASCII keeps two counters in step, `zeile` and `zeichen`, and needs an if/else at the end of the loop body to do so. The column is only ever read in the position message. It follows directly from the index of the current character and the index at which its line begins, so remembering `zeilenanfang` is enough, and it changes only at a line feed. With that, valid characters can leave the iteration early and the error report no longer sits inside a nested block.

The text `ab`, line feed, `c`, then the character with code 127 makes a good example. Today the line feed sets `zeile` to 2 and `zeichen` to 1, `c` raises `zeichen` to 2, and the report for code 127 says Zeile=2, Zeichen=2. In the new form the line feed at index 2 sets `zeilenanfang` to 3, and the bad character at index 4 gives 4 - 3 + 1, which is again 2. For `x` followed by a 0 character and `y`, both forms report code 0 at Zeile=1, Zeichen=2, print "Abbruch." and return 0 without looking at `y`.

The line feed needs some care, because the new loop updates the line before it tests validity. That is safe only because a line feed is itself a valid character: it never reaches the report, so no message can show a line number that is one too high. A carriage return still counts as an ordinary character of its line, as it does today. The index is unsigned, but `zeilenanfang` is never greater than `i` when a report is printed, so the subtraction cannot wrap. The cast to `long long` matches the `%lld` in the format.

I considered searching backwards for the start of the line only when an error occurs, which would leave even less in the loop. On a long line full of invalid characters, though, every report would scan the same stretch again, so one remembered index is the better trade.

Nothing changes for callers: the driver still gets 1 or 0 from each step under the same conditions. A test worth having checks the exact console text for an invalid character on the second line, for two invalid characters on one line, and for a 0 character that stops the check. For AusgabeOpen, a test with `ENC_AUTO` and one with a fixed writer encoding would pin down the two sides of the choice.

@@ -9,6 +9,10 @@
 // Room left on the stack for the deepest step of a rule (macros, messages)
 // once the walk stops recursing.
 constexpr std::uintptr_t CNV_STAPEL_RESERVE = 512 * 1024;
+
+// Whether the engine writes through its own per-file writer; otherwise the
+// global writer is in use, which stays open across files.
+static bool Eigene_Ausgabe(const CNV& cnv) { return cnv.ausgabe_in_gebrauch == &cnv.ausgabe; }
 
 CNV::CNV() : stapel_grenze(SGML_Stapelgrenze(CNV_STAPEL_RESERVE)) {}
 
@@ -48,14 +52,12 @@
     // No output for an input that could not be read: it would only replace
     // an earlier result with nothing.
     if (!quelle.OK()) return 1;
-    ENCODINGtypeItems encoding = schreibkodierung;
-    std::string kodierung = schreibkodierungsname;
-    if (encoding == ENC_AUTO) {
-        encoding = quelle.decoding;
-        kodierung = quelle.kodierungsname;
-    }
-    if (global != nullptr || ausgabe_in_gebrauch != &ausgabe) return 1;
+    if (global != nullptr || !Eigene_Ausgabe(*this)) return 1;
     if (extension == nullptr || extension[0] == 0) return 1;  // a check: nothing to write
+    // AUTO writes in the encoding the input was decoded as.
+    const bool wie_eingabe = schreibkodierung == ENC_AUTO;
+    const ENCODINGtypeItems encoding = wie_eingabe ? quelle.decoding : schreibkodierung;
+    const std::string& kodierung = wie_eingabe ? quelle.kodierungsname : schreibkodierungsname;
     ausgabe.OUT_Eingabe_schuetzen(quelle.dateiname);
     if (ausgabe.OUT_Open(name, nullptr, nullptr, extension, encoding, basic == nullptr || basic->mit_bom, kodierung)) return 1;
     // A conversion without its output would pass as done and write
@@ -72,25 +74,23 @@
 int CNV::CheckDecCodesASCII() {
     if (quelle.text == nullptr || quelle.length == 0) return 0;
     int ergebnis = 1;
-    long long zeile = 1, zeichen = 1;
+    long long zeile = 1;
+    std::uint64_t zeilenanfang = 0;  // index of the first character of the line
     for (std::uint64_t i = 0; i < quelle.length; ++i) {
         const wchar_t c = quelle.text[i];
         // Line feeds end lines; an ASCII file without them would be one line.
         const bool gueltig = c == L'\t' || c == L'\n' || c == L'\r' || (c >= 32 && c <= 126);
-        if (!gueltig) {
-            Konsole_Print(L"FEHLER: Das ASCII-Zeichen '%d' ist ungültig.\n", static_cast<int>(c));
-            Konsole_Print(L"Position: Zeile=%lld, Zeichen=%lld.\n", zeile, zeichen);
-            ergebnis = 0;
-            if (c == 0) {
-                Konsole_Text(L"Abbruch.\n");
-                return 0;
-            }
-        }
         if (c == L'\n') {
             ++zeile;
-            zeichen = 1;
-        } else {
-            ++zeichen;
+            zeilenanfang = i + 1;
+        }
+        if (gueltig) continue;
+        Konsole_Print(L"FEHLER: Das ASCII-Zeichen '%d' ist ungültig.\n", static_cast<int>(c));
+        Konsole_Print(L"Position: Zeile=%lld, Zeichen=%lld.\n", zeile, static_cast<long long>(i - zeilenanfang + 1));
+        ergebnis = 0;
+        if (c == 0) {
+            Konsole_Text(L"Abbruch.\n");
+            return 0;
         }
     }
     return ergebnis;
@@ -116,7 +116,7 @@
 }
 
 int CNV::AusgabeAbschluss(bool erfolgreich) {
-    if (ausgabe_in_gebrauch != &ausgabe) {
+    if (!Eigene_Ausgabe(*this)) {
         // The global writer stays open across files; flushing it here lets
         // a full disk fail the file that met it.
         return ausgabe_in_gebrauch->OUT_is_Open() ? ausgabe_in_gebrauch->OUT_Flush() : 1;
